The bitmap tests check the row converters too thinly across instruction sets. The hand-written pixel arrays are compared only on the path the processor picks by default, so a slower path is never held against those literal bytes. The random model comparison does run on each path, but only at a few fixed widths, so a mistake in how a short or uneven row ends could slip through. Please have the hand-written arrays checked at each instruction limit, and the model comparison cover every PW from 1 to 64 in all four pixel modes. The existing cases must stay.

The row converters have four paths: Plain, Sse2, Ssse3 and Avx2. They use the best one the processor has unless LimitRowInstructions holds them lower. That function exists so that tests can check every path on one machine. The bitmap tests use it in only one place, the ModelTest fixture. The other pixel comparison, PixelTest, calls BuildBitmap once with whatever limit is in force and compares the result with c.Expected.

That matters because the two tests check different things. c.Expected is a literal byte array, while ModelTest compares with ModelPixel, which is code and probably leans on the same channel scaling as the converters. An error shared by the model and a converter would pass ModelTest, and only the literal arrays would show it. Today those arrays vouch for one path, so on a machine with Avx2 the other three are never compared with them.

The second gap is in the widths. A vectorised loop usually handles whole groups of pixels and leaves a remainder to separate code, and the remainder is where mistakes like to hide. The FifteenBit case has PW 37, which is one row length of 37 pixels. The TwentyFourBit case with PW 37 gives 74 / 3, so 24 pixels. The other cases add PW 480, PW 1 and some very wide pictures. Each of them exercises one remainder per path, and most remainders are never reached.

For the widths I let a TModelCase describe a range. A new member LastPW defaults to 0, which means the case has the single width PW, as it does now. When it is set, the test visits every PW from PW to LastPW inclusive. The loop bound is the larger of the two, so a case without LastPW runs exactly once. The existing rows of the table keep their names and sizes, and need no change because the default covers them.

The alternative would be one table row per width. That would mean 64 widths times four modes times four paths, over a thousand test names that say little. A separate fixture for the sweep would have to repeat the limiting and skipping that ModelTest already does. Four extra rows with a range reuse the fixture, and they are skipped with the same message when the processor lacks a path.

The comparison itself moves into a helper, CompareWithModel, which takes the record and performs the same assertions on the stride, the size and each source row. It reads the mode and height from the record instead of from the table row, and State has set those from the same values. Since the assertions in the helper are fatal only to the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad width. A SCOPED_TRACE names the PW, because the source row alone would not identify the failing picture.

The random data is generated once per case, before the loop. PixelStore is more than a megabyte, so refilling it for each of 64 widths would cost far more than the conversions. Only PW and PicWidth change between rounds, and PicWidth comes from decode::PictureWidth, so the record stays consistent with what a reader would leave. The seed still depends on c.PW and c.Mode, so the existing cases see the same bytes as before.

Take a 15-bit picture with PW 17. It has 17 pixels, 51 bytes of colour and a stride of 52. At present no row of the table has that width, so a converter that mishandled the last pixel after a group of 16 would pass. With the sweep, the expected row has 51 model bytes and one zero, and it is compared on each path the processor supports. In 24-bit mode PW 64 gives 128 / 3, so 42 pixels, 126 bytes and two zeros of padding.

The sweep does not reach every pixel count in the indexed modes, since a 4-bit PW always holds four pixels and an 8-bit PW two. Those are the only widths a picture can have there, so nothing real is left out below the limit. In 24-bit mode, PW 1 gives no whole pixel and an empty array. The table already has a case of that shape, so the helper copes with it: the stride is zero and every expected row is empty.

For the hand-written arrays, PixelTest loops over the paths, sets the limit, builds, compares, and puts the previous limit back, just as the fixture does in SetUp and TearDown. On a processor without Avx2, that limit simply yields the best path below it, so the round repeats a valid check and needs no skip. The path name goes into the failure message. The memcmp against the untouched copy stays after the loop, so it now covers all four builds.

The list of paths is then needed twice, once in PixelTest and once in the ModelTest instantiation. I move TInstructionCase up beside the shared helpers and put the four entries in one array, InstructionCases, in the present order. The instantiation takes it with ValuesIn, so the generated names keep their form. A fifth instruction set would then need one new entry to reach both tests.

No expectation is loosened. The stride must still be a multiple of 4, the pixel size must still equal the stride times the height, and each row must still match with its padding. What the tests newly pin down is that the literal arrays hold under each limit, and that all four modes agree with the model at every PW from 1 to 64. The extra run time should be small, because the swept pictures are only three rows high.

@@ -34,6 +34,18 @@
 }
 
 Bytes PixelArray(const decode::TDib& dib) { return Bytes(dib.Pixels.get(), dib.Pixels.get() + dib.PixelsSize); }
+
+struct TInstructionCase {
+  const char* Name;
+  decode::TRowInstructions Set;
+};
+std::ostream& operator<<(std::ostream& os, const TInstructionCase& c) { return os << c.Name; }
+
+// Every path of the row converters.
+const TInstructionCase InstructionCases[] = {{"Avx2", decode::TRowInstructions::Avx2},
+                                             {"Ssse3", decode::TRowInstructions::Ssse3},
+                                             {"Sse2", decode::TRowInstructions::Sse2},
+                                             {"Plain", decode::TRowInstructions::Plain}};
 
 TEST(Scale5Test, ExpandsFiveBitsToEight) {
   const std::pair<unsigned, int> values[] = {{0, 0}, {1, 8}, {2, 16}, {15, 123}, {16, 132}, {30, 247}, {31, 255}};
@@ -133,8 +145,12 @@
   const TPixelCase& c = GetParam();
   auto s = State(c.Mode, c.PW, c.PH, c.Store);
   auto before = std::make_unique<decode::TImageState>(*s);
-  decode::TDib dib = decode::BuildBitmap(*s);
-  EXPECT_EQ(PixelArray(dib), c.Expected);
+  // A path the processor lacks falls back to the best it has.
+  for (const TInstructionCase& path : InstructionCases) {
+    const decode::TRowInstructions saved = decode::LimitRowInstructions(path.Set);
+    EXPECT_EQ(PixelArray(decode::BuildBitmap(*s)), c.Expected) << path.Name;
+    decode::LimitRowInstructions(saved);
+  }
   EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof *s), 0) << "the builder changed the record";
 }
 
@@ -221,13 +237,8 @@
 struct TModelCase : testutil::TNamedCase {
   int Mode;
   std::uint16_t PW, PH;
-};
-
-struct TInstructionCase {
-  const char* Name;
-  decode::TRowInstructions Set;
-};
-std::ostream& operator<<(std::ostream& os, const TInstructionCase& c) { return os << c.Name; }
+  std::uint16_t LastPW = 0;  // when set, every width from PW to this one is checked
+};
 
 // Each case on each path of the row converters, the processor permitting.
 class ModelTest : public ::testing::TestWithParam<std::tuple<TModelCase, TInstructionCase>> {
@@ -241,25 +252,35 @@
   decode::TRowInstructions Saved{};
 };
 
+// Builds the picture in `s` and compares each row, its padding included.
+void CompareWithModel(const decode::TImageState& s) {
+  decode::TDib dib = decode::BuildBitmap(s);
+  const std::size_t bytesPerPixel = s.PixelMode <= 1 ? 1 : 3;
+  ASSERT_EQ(dib.RowBytes % 4, 0u);
+  ASSERT_EQ(dib.PixelsSize, dib.RowBytes * s.PH);
+  for (int y = 0; y < s.PicHeight; ++y) {
+    Bytes expected;
+    for (int x = 0; x < s.PicWidth; ++x) {
+      Bytes p = ModelPixel(s, x, y);
+      expected.insert(expected.end(), p.begin(), p.end());
+    }
+    expected.resize(dib.RowBytes, 0);
+    ASSERT_GE(dib.RowBytes, s.PicWidth * bytesPerPixel);
+    const std::uint8_t* out = dib.Pixels.get() + (s.PH - 1 - y) * dib.RowBytes;
+    ASSERT_EQ(Bytes(out, out + dib.RowBytes), expected) << "source row " << y;
+  }
+}
+
 TEST_P(ModelTest, MatchesModel) {
   const TModelCase& c = std::get<0>(GetParam());
   auto s = State(c.Mode, c.PW, c.PH);
   std::mt19937 random(static_cast<unsigned>(c.PW * 7 + c.Mode));
   for (auto& b : s->PixelStore) b = static_cast<std::uint8_t>(random());
-  decode::TDib dib = decode::BuildBitmap(*s);
-  const std::size_t bytesPerPixel = c.Mode <= 1 ? 1 : 3;
-  ASSERT_EQ(dib.RowBytes % 4, 0u);
-  ASSERT_EQ(dib.PixelsSize, dib.RowBytes * c.PH);
-  for (int y = 0; y < s->PicHeight; ++y) {
-    Bytes expected;
-    for (int x = 0; x < s->PicWidth; ++x) {
-      Bytes p = ModelPixel(*s, x, y);
-      expected.insert(expected.end(), p.begin(), p.end());
-    }
-    expected.resize(dib.RowBytes, 0);
-    ASSERT_GE(dib.RowBytes, s->PicWidth * bytesPerPixel);
-    const std::uint8_t* out = dib.Pixels.get() + (c.PH - 1 - y) * dib.RowBytes;
-    ASSERT_EQ(Bytes(out, out + dib.RowBytes), expected) << "source row " << y;
+  for (int pw = c.PW; pw <= std::max(c.PW, c.LastPW); ++pw) {
+    SCOPED_TRACE(::testing::Message() << "PW " << pw);
+    s->PW = static_cast<std::uint16_t>(pw);
+    s->PicWidth = decode::PictureWidth(c.Mode, s->PW);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(*s));
   }
 }
 
@@ -270,14 +291,15 @@
                              TModelCase{{"FifteenBit"}, 2, 37, 5}, TModelCase{{"TwentyFourBit"}, 3, 37, 5},
                              TModelCase{{"TwentyFourBitPw480"}, 3, 480, 4}, TModelCase{{"TwentyFourBitPw1"}, 3, 1, 3},
                              TModelCase{{"FifteenBitOneWide"}, 2, 1, 3},
+                             // Every PW up to 64: rows shorter than a vector, and many different tails
+                             TModelCase{{"FourBitPwTo64"}, 0, 1, 3, 64}, TModelCase{{"EightBitPwTo64"}, 1, 1, 3, 64},
+                             TModelCase{{"FifteenBitPwTo64"}, 2, 1, 3, 64},
+                             TModelCase{{"TwentyFourBitPwTo64"}, 3, 1, 3, 64},
                              // Rows that run past the end of PixelStore read zeros there
                              TModelCase{{"FourBitPastStore"}, 0, 512, 1030}, TModelCase{{"EightBitPastStore"}, 1, 1023, 515},
                              TModelCase{{"FifteenBitPastStore"}, 2, 1024, 514},
                              TModelCase{{"TwentyFourBitPastStore"}, 3, 1000, 530}),
-                                            ::testing::Values(TInstructionCase{"Avx2", decode::TRowInstructions::Avx2},
-                                                              TInstructionCase{"Ssse3", decode::TRowInstructions::Ssse3},
-                                                              TInstructionCase{"Sse2", decode::TRowInstructions::Sse2},
-                                                              TInstructionCase{"Plain", decode::TRowInstructions::Plain})),
+                                            ::testing::ValuesIn(InstructionCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
